A script started with initial variables can receive whole numbers only. Every number is truncated on its way into the local, so a compiled script that expects a coordinate or a speed as a float cannot be given 12.5. Let the caller ask for a float by writing the local's index with an "f" after it, as in "3f", so that the local starts with the number as a 32-bit float. Such a float should always be finite: NaN becomes 0, and numbers beyond the 32-bit float range stop at its limits. Plain indices must keep storing truncated integers.

`load` walks the `initial` map, reads each key as an unsigned decimal index and stores the number through `set_local(record.script(), index, to_i32(...))`. `to_i32` is the only conversion on that path. It truncates toward zero, clamps to the i32 range and turns NaN into 0. That is right for counters and handles, but it means the fraction is always lost and the cell always holds an integer's bit pattern.

The loss of the fraction is only half of the problem. A compiled script that treats the local as a float reinterprets the same 32 bits, so even a whole number such as 12 arrives as a tiny denormal instead of 12.0. The script cannot repair this unless it knows that its starter passed an integer, and the fraction is gone by then anyway.

The value alone cannot tell me which form is wanted. `ScriptGlobals` holds either a text or a double, so 12 and 12.0 are the same value by the time `load` sees them. Choosing float whenever there is a fraction would make the type of the local depend on the number: 12.5 would arrive as a float and 13 as an integer. It would also change what callers get today for 3.9, which is 3. The choice therefore has to be stated by the caller, and it belongs to the local rather than to the number.

I put the marker in the key. Today "3f" stops the index parse before the end of the key, so it is warned about and skipped, which means that no working call depends on it. Passing the float as text is the other route the code suggests, because text values are refused with "String arguments are not supported yet". However, that would give text a numeric meaning and get in the way of real text arguments later. With the marker in the key, the number stays a number and the text branch stays as it is.

With `{"3": 12.5}` the present code stores 12 in local 3, and it will still do so. With `{"3f": 12.5}` the present code warns "Invalid argument index: 3f" and leaves the local alone. Under the new code local 3 gets the bits 0x41480000, which is 12.5 as an f32. I can go through `set_local` unchanged, because `std::bit_cast` turns the float into the `std::int32_t` that it expects. An index the host has no local for therefore ends the load with the same message, with the number shown without its suffix.

The double has to be narrowed with care. A cast to float is undefined for a finite double outside the float range, so I clamp to plus or minus the largest finite float first. Infinities end at the same limits, and NaN becomes 0, which mirrors what `to_i32` does for integers. A number such as 0.1 is rounded to a neighbouring f32, which is unavoidable in a 32-bit cell.

The key check stays strict. Only a single lower-case "f" directly after the digits counts, so "12a", "3ff", "3F" and "f" remain invalid and are skipped with the warning. An empty key fails in `std::from_chars` itself, so it needs no separate test. If a caller passes both "3" and "3f", the map's order puts "3" first and the float wins; I see no reason to treat that as an error. The comment above `load` should describe both forms of key, since the suffix is something callers have to know.

A test should load a small file with "3" and "3f" style keys on a host with locals, and compare `get_local` with 12 and 0x41480000. It should also cover NaN, an infinity, 1e300 and an out-of-range index with the suffix. One point remains to be checked: some hosts have `fixed_point_floats` set, which probably concerns only floats written as operands in the bytecode, while their variable cells hold an ordinary f32.

@@ -1,6 +1,7 @@
 // The record: creation, loading a compiled script, and the field operations over the host
 // block, each through the host's row of places.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,33 @@
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The same kind of number as the bits of an f32: rounded, clamped to the finite range, NaN 0.
+std::int32_t to_f32_bits(double value) {
+  if (std::isnan(value)) return 0;
+  // The cast is undefined for a finite value outside the f32 range. Infinities stop at the same
+  // limits, so a local never starts as one.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::bit_cast<std::int32_t>(static_cast<float>(std::clamp(value, -kLimit, kLimit)));
+}
+
+// A key of runScript's variables: the local's index, and whether its value is stored as an f32.
+struct VariableKey {
+  std::uint32_t index = 0;
+  bool as_float = false;
+};
+
+// The whole key must be a decimal number with at most an "f" behind it: "12a" has another rest,
+// "-1" does not parse as unsigned, and "4294967296" is out of range.
+std::optional<VariableKey> parse_variable_key(std::string_view key) {
+  VariableKey result;
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, result.index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  result.as_float = end - parsed.ptr == 1 && *parsed.ptr == 'f';
+  if (parsed.ptr != end && !result.as_float) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
 
 // Failing to read the file or to get memory leaves the record untouched. An out-of-bounds variable
 // index fails later, when the record already has its new image, name and pointer.
+// The key "3" stores its number in local 3 as an i32, the key "3f" as an f32.
 std::expected<void, std::string> load(RunningScript& record, const fs::path& path, const ScriptIdentity& identity,
                                       const ScriptGlobals& initial) {
   auto bytes = utils::read_file(path);
@@ -148,11 +177,9 @@
   set_ip(record, reinterpret_cast<std::uintptr_t>(record.image.data()));
 
   for (const auto& [key, value] : initial) {
-    std::uint32_t index = 0;
-    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
-    // The whole key must be a number: "12a" stops before its end, "-1" does not parse as unsigned,
-    // and "4294967296" is out of range. Such a key is skipped and loading goes on.
-    if (key.empty() || parsed.ec != std::errc() || parsed.ptr != key.data() + key.size()) {
+    const auto variable = parse_variable_key(key);
+    // A bad key is skipped and loading goes on.
+    if (!variable) {
       log::warn("Invalid argument index: {}", key);
       continue;
     }
@@ -161,8 +188,9 @@
       continue;
     }
     // Unlike a bad key or a text value, an index the host has no local for ends the load.
-    if (!set_local(record.script(), index, to_i32(std::get<double>(value))))
-      return std::unexpected(fmt::format("Local variable index is out of bounds {}", index));
+    const double number = std::get<double>(value);
+    if (!set_local(record.script(), variable->index, variable->as_float ? to_f32_bits(number) : to_i32(number)))
+      return std::unexpected(fmt::format("Local variable index is out of bounds {}", variable->index));
   }
   log::info("Loaded {} and created a script with the name \"{}\"", utils::display_path(path), record.name);
   return {};
